The chances behind the computer opponent's two attack attempts are scattered as bare numbers through both functions, so nobody can compare how aggressive they are or tune one without rereading its roll sequence. The strength rolls, the fallback to button 4 and the pressing mode's early break-in chance are each written out twice and can drift apart. Make each of these roll sequences exist once, with the percentages of both attempts readable side by side. Play must stay exactly as it is: the same chances, drawn in the same order and number, because lockstep peers depend on that.

Both attack attempts end in the same kind of decision. Each rolls a strength from 3 down to 1, rolls for an attack of that strength, and falls back to a chance of button 4 when the attack roll fails. The structure is identical in `cpuTryAttack` and `cpuTryAttackOrSuper`, but each function spells it out with its own literals.

This makes the tuning hard to read. In `cpuTryAttack` strength 3 has 5 percent, or 2 when the gauge attack is ready, followed by 10 and 20 for strengths 2 and 1, then 30 for the attack, 20 for doing nothing and 10 for button 4. In `cpuTryAttackOrSuper` the same positions hold 10 or 5, 30, 30, 60, 30 and 20. To see that the second attempt is the more aggressive one, I have to match two if-chains by eye.

The pressing side has a smaller case of the same problem. The test for `subTimer` at 0, or trait B with a roll of 60, opens the attack block in `cpuPressFar` and also guards `cpuPressAttack`, where it is negated. If someone retunes the 60 in one of them, the other keeps the old value and nothing points it out.

The main constraint is the random generator. Each of these chances is one draw of the game generator, and both peers of a lockstep match must draw in the same order. A rewrite that gives the right probabilities but draws one roll more, or two rolls in swapped order, is therefore wrong. I treat the sequence of draws as part of the behaviour that has to be preserved.

I put the percentages into a small struct, `CpuAttackOdds`, with its fields in draw order, and define one constant for each attempt. The two constants stand on neighbouring lines, so they can be compared column by column. The gauge-ready value of strength 3 gets its own field, because it replaces the normal value and is not an additional roll.

Passing the six or seven percentages as plain integer arguments would also remove the duplication. However, a call with that many integers of the same type invites swapped values and leaves the numbers at two distant call sites. With the struct, the field names explain the numbers at the point where someone edits them.

I keep two helpers and do not write one that runs the whole sequence. `cpuTryAttackOrSuper` has a block between the strength roll and the attack roll that can draw and return on its own. A single helper would have to move the strength roll behind that block or take the block as a callback. `cpuRollStrength` and `cpuAttackOrButton4` leave the block where it is, so its draws keep their place.

The button 4 press itself stays with the callers. `cpuTryAttack` assigns `pressed`, while `cpuTryAttackOrSuper` ORs the bit in, and that difference matters when the word already holds something. `cpuAttackOrButton4` therefore only answers whether button 4 is due, and each caller writes it in its own way. I keep the comment that warns about this difference in `cpuTryAttack`.

For a concrete case, take `cpuTryAttack` without a ready gauge attack, after its opening roll has succeeded. Suppose the roll at 5 fails, the one at 10 succeeds, the attack at 30 fails, the roll at 20 fails and the last one at 10 succeeds. Today this sets strength 2, skips the strength 1 roll, never calls `attackDecision` and sets `pressed` to `BUTTON_4`. With the odds `{5, 2, 10, 20, 30, 20, 10}` the helpers draw at 5, 10, 30, 20 and 10, return 2 and then true, and the caller makes the same assignment.

For the other attempt, take a ready gauge attack and a first roll that succeeds. The present lines draw at 5, choose strength 3 and go on to the block in between. If that block does not return, they draw at 60, and on success they call `attackDecision` with 3. The new lines pick `strength3GaugeReady`, which is 5 in the second constant, return 3 at once, and later draw at 60 through the `attack` field. In both versions a successful attack roll means that the two button 4 rolls are not drawn.

The early returns in `cpuRollStrength` replace the else-if chain, and they keep its short-circuiting: a success at one strength stops the lower ones from being drawn. In the same way, the button 4 roll is only drawn when the roll for doing nothing has failed, because the `&&` keeps that order. The gauge state is still read exactly once per attempt, before the first strength roll.

`cpuPressAttackOpen` holds the pressing gate. At `subTimer` 0 it answers true without any draw. While `subTimer` is running, a fighter without trait B gets false, again without a draw, and only trait B spends a roll at 60. `cpuPressFar` uses the answer as it is and `cpuPressAttack` negates it, so both take the same branches as now. The restart of `subTimer` stays in the callers, because the gate only reads it.

Nothing outside these functions has to change. The helpers, the struct and the constants are local to this source file, and the signatures of `cpuTryAttack` and `cpuTryAttackOrSuper` stay as they are. The two mode functions that the step code calls are not affected either. Of the comments, the one on the strength order moves to `cpuRollStrength`, and the one on the pressing gate is split: the rule about trait B goes to the helper, while the note on restarting `subTimer` stays in `cpuPressAttack`.

A test should pin the draws as well as the outcome. The decision entries can be replaced, so a test can record the strength passed to `attackDecision` for a range of seeds. It should then compare the next value of the generator, which reveals an extra or missing draw even when the inputs agree. Worthwhile cases are gauge ready and not ready for both attempts, button 4 with `pressed` already non-zero, and the pressing gate with trait B on and off at `subTimer` 0 and above.

@@ -34,6 +34,23 @@
 constexpr int CPU_MODE_MATCH_DASH_L = 0;
 constexpr int CPU_MODE_MATCH_DASH_R = 1;
 
+// The percentages of one kind of attack attempt, in the order they are drawn: the strength, the
+// attack itself, then what is left when the attack roll fails. Every one goes through
+// cpuChanceReaction.
+struct CpuAttackOdds {
+    std::int32_t strength3;           // while no gauge attack is ready
+    std::int32_t strength3GaugeReady; // drawn in place of strength3 while one is
+    std::int32_t strength2;
+    std::int32_t strength1;
+    std::int32_t attack;
+    std::int32_t nothing; // success ends the attempt without input
+    std::int32_t button4;
+};
+// cpuTryAttack and cpuTryAttackOrSuper. The second one is the more aggressive in every column but
+// "nothing", which holds button 4 back more often.
+constexpr CpuAttackOdds CPU_ATTACK_ODDS = {5, 2, 10, 20, 30, 20, 10};
+constexpr CpuAttackOdds CPU_ATTACK_OR_SUPER_ODDS = {10, 5, 30, 30, 60, 30, 20};
+
 bool cpuModeTraitA(const LCharacter& fighter) {
     return (fighter.cpuState.flags & CpuAiState::FLAG_TRAIT_A) != 0;
 }
@@ -76,14 +93,20 @@
     return true;
 }
 
+// The attack gate of the pressing sub-states: open once subTimer has reached 0, except that trait
+// B may break in early on a roll. The roll is drawn just for trait B while subTimer still runs.
+bool cpuPressAttackOpen(const LCharacter& fighter) {
+    return fighter.cpuState.subTimer == 0 ||
+           (cpuModeTraitB(fighter) && cpuChanceReaction(60, fighter));
+}
+
 // The hook, then an attack or super, of pressing sub-states 2 and 3: true when the mode
 // returns.
 bool cpuPressAttack(LCharacter& fighter, bool askHook) {
     CpuAiState& cpu = fighter.cpuState;
-    // Both ways of attacking wait for subTimer to reach 0, except that trait B may break in early
-    // on a roll. subTimer is restarted just where input came of it, so a fruitless attempt at 0
-    // leaves the gate open for the next call.
-    if (!(cpu.subTimer == 0 || (cpuModeTraitB(fighter) && cpuChanceReaction(60, fighter))))
+    // Both ways of attacking wait for the gate. subTimer is restarted just where input came of it,
+    // so a fruitless attempt at 0 leaves the gate open for the next call.
+    if (!cpuPressAttackOpen(fighter))
         return false;
     if (askHook && cpuAskHook(fighter)) {
         cpu.subTimer = static_cast<std::int16_t>(randomUpTo(20));
@@ -131,6 +154,31 @@
            cpuChanceReaction(90, fighter);
 }
 
+// The strength of an attack, rolled from the strongest down. The first success decides and the
+// strengths below it are not drawn; 0 remains when all three fail.
+std::int32_t cpuRollStrength(const LCharacter& fighter, const CpuAttackOdds& odds) {
+    const std::int32_t strongest =
+        cpuGaugeAttackReady(&fighter) ? odds.strength3GaugeReady : odds.strength3;
+    if (cpuChanceReaction(strongest, fighter))
+        return 3;
+    if (cpuChanceReaction(odds.strength2, fighter))
+        return 2;
+    if (cpuChanceReaction(odds.strength1, fighter))
+        return 1;
+    return 0;
+}
+
+// Rolls for an attack of the given strength and asks for it on success. When the roll fails,
+// button 4 needs the "nothing" roll to fail and its own to succeed: true when it is due. The press
+// is left to the caller, because the two attempts write it differently.
+bool cpuAttackOrButton4(LCharacter& fighter, const CpuAttackOdds& odds, std::int32_t strength) {
+    if (cpuChanceReaction(odds.attack, fighter)) {
+        cpuDecisionEntries().attackDecision(fighter, strength);
+        return false;
+    }
+    return !cpuChanceReaction(odds.nothing, fighter) && cpuChanceReaction(odds.button4, fighter);
+}
+
 // Integer division makes the chance climb in whole steps. A gauge3 of 300 gives 6, 8, 9 and 10 for
 // difficulties 1 to 4 (300 / 140 is 2, plus 6 is 8) and 5 for other values.
 std::int32_t cpuRushChance(std::int32_t gauge3, std::int32_t difficulty) {
@@ -164,7 +212,7 @@
         cpu.subState = 2;
         return true;
     }
-    if (cpu.subTimer == 0 || (cpuModeTraitB(fighter) && cpuChanceReaction(60, fighter))) {
+    if (cpuPressAttackOpen(fighter)) {
         bool attacked = false;
         // The attack gets roughly one draw in four. When it is not drawn or yields no input, the
         // hook below still has its turn, but just at a gapRatio under 2.0 or in an airborne
@@ -546,22 +594,9 @@
         p = 99;
     if (!cpuChanceReaction(p, fighter))
         return;
-    // Rolled from the strongest down, the first success deciding and 0 remaining when all fail. A
-    // ready gauge attack lowers the chance of strength 3.
-    std::int32_t strength = 0;
-    if (cpuChanceReaction(cpuGaugeAttackReady(&fighter) ? 2 : 5, fighter))
-        strength = 3;
-    else if (cpuChanceReaction(10, fighter))
-        strength = 2;
-    else if (cpuChanceReaction(20, fighter))
-        strength = 1;
-    if (cpuChanceReaction(30, fighter)) {
-        cpuDecisionEntries().attackDecision(fighter, strength);
-        return;
-    }
-    // Button 4 needs the first roll to fail and the second to succeed. It replaces the pressed
-    // word, whereas cpuTryAttackOrSuper adds to it.
-    if (!cpuChanceReaction(20, fighter) && cpuChanceReaction(10, fighter))
+    const std::int32_t strength = cpuRollStrength(fighter, CPU_ATTACK_ODDS);
+    // Button 4 replaces the pressed word here, whereas cpuTryAttackOrSuper adds to it.
+    if (cpuAttackOrButton4(fighter, CPU_ATTACK_ODDS, strength))
         fighter.commandInput.pressed = CommandInput::BUTTON_4;
 }
 
@@ -577,13 +612,7 @@
     if (cpuAttackHeldBack(fighter, *target))
         return;
     const CpuAiState& cpu = fighter.cpuState;
-    std::int32_t strength = 0;
-    if (cpuChanceReaction(cpuGaugeAttackReady(&fighter) ? 5 : 10, fighter))
-        strength = 3;
-    else if (cpuChanceReaction(30, fighter))
-        strength = 2;
-    else if (cpuChanceReaction(30, fighter))
-        strength = 1;
+    const std::int32_t strength = cpuRollStrength(fighter, CPU_ATTACK_OR_SUPER_ODDS);
     if (cpu.controlSummary.neutralMoveAllowed && !cpuInSpecialStance(&fighter) &&
         !cpuIsAirborneAction(&fighter)) {
         // Distance in multiples of tuningD, which must not be 0. The roll is drawn below 2.0 but
@@ -603,8 +632,6 @@
             return;
         }
     }
-    if (cpuChanceReaction(60, fighter))
-        cpuDecisionEntries().attackDecision(fighter, strength);
-    else if (!cpuChanceReaction(30, fighter) && cpuChanceReaction(20, fighter))
+    if (cpuAttackOrButton4(fighter, CPU_ATTACK_OR_SUPER_ODDS, strength))
         fighter.commandInput.pressed |= CommandInput::BUTTON_4;
 }
